EveryWordIsRendered misses lost text when the lost word also occurs elsewhere in the same document. The generator records each word it makes, repeats included, but the check only asks whether a word shows up at least once in the rendering. Words can be as short as two letters, so repeats within a document are likely, and dropping one of them goes unnoticed. The check should require each recorded word to appear at least as often as it was recorded, under both groff and mandoc. Words hyphenated at a line end must still count. Generated documents must stay the same for a given seed.

The purpose of EveryWordIsRendered is to prove that the conversion loses no text. The generator does its half properly: word() pushes every word it makes onto words_, and a word made twice is in the list twice. The sample carries that list into the test. The rendering side then discards the information, because words_of returns a std::set and the test only asks whether shown.count(w) is zero.

With a set, two recorded occurrences of the same word are both satisfied by a single occurrence on the page. If the converter drops one of them, the test passes. The loop does visit the repeated word twice, but it asks the same question both times and gets the same answer. The repeat only matters when the word is absent altogether, in which case it is listed twice.

This is not a remote case. word() takes a length of 2 + below(7), so about one word in seven has two letters, and there are only 26 times 26, that is 676, words of that length. A document with a few dozen short words therefore has a fair chance of containing a pair. The short words are the ones most likely to repeat, so the present check is weakest for them.

One remedy would be to make the generator refuse a word it has already produced. I decide against that, because redrawing a word takes extra numbers from the random sequence. Every later choice for that seed would change, and a seed from an earlier failure message would no longer give the same document. Repeated words are also legitimate input, and I would rather check them than avoid them. The weakness is in the comparison, so I fix it there.

The comparison needs counts, so words_of should return a map from each word to the number of times it is shown. Changing the container type alone is not enough. The present function splits two texts, the rendering itself and a copy named joined in which line-end hyphens are removed, and puts the words of both into one set. That is harmless in a set, but if both passes added to a counter, every ordinary word would be counted twice.

Take a document that records "ab", "cd" and "ab", and a rendering that reads "ab cd". Today shown holds "ab" and "cd", all three lookups succeed, and missing stays empty. If I merely summed the two passes, "ab" would have a count of two, and the lost occurrence would still be hidden. The correct count is one for "ab" and one for "cd", which leaves the second recorded "ab" unmatched, so missing becomes " ab".

Taking the larger of the two per-pass counts does not work either. Suppose "example" is recorded twice and the page shows it once after a written hyphen that falls at a line end, as in "foo-" followed by "example", and once hyphenated as "exam-" followed by "ple". The plain pass sees it once, in the first place. The joined pass also sees it once, in the second place, because the first has become "fooexample". The maximum is one although the reader sees the word twice, so the test would fail on a correct page.

I therefore read the rendering once. Each run of ASCII letters and digits is counted when it ends. If it ends at a line-end hyphen, it is also kept in before, and the run that starts the next line is counted both alone and with before in front of it. In the example above, the first place gives "foo", "example" and "fooexample", the second gives "exam", "ple" and "example", and "example" correctly reaches two.

The recognition of a break keeps its present rules. Both '-' and the three-byte U+2010 count, the hyphen must be directly followed by a newline, and leading spaces on the next line are skipped. Any other separator clears before, so a hyphen in the middle of a line joins nothing. If several lines in a row end in a hyphen, before keeps growing, which matches what the joined copy does today for the whole run. The shorter join of the first two parts is now counted as well.

The counts can still be too generous. A part such as "exam" adds to the count of a recorded word "exam", and a word the page itself supplies does the same. That is the safe direction, since it can only hide a loss and never report a false one, and the set has the same leniency today. From the rendering alone it is not possible to tell a written hyphen from one that groff inserted, so both readings have to be allowed.

The comparison itself goes into a small helper, missing_words, which takes the counts by value and uses up one shown occurrence for each recorded word. When none is left, the word is added to the message. A word recorded three times and shown once is therefore listed twice, and a word that is absent altogether is listed as many times as it was recorded, just as it is now. The failure text changes from "does not show:" to "does not show often enough:", because the listed word may well be visible somewhere in the rendering printed below it.

The stricter check should hold for the program as it stands. Each recorded occurrence stands for one piece of text that has to reach the page, and a converter that lost pieces in general would already be caught through the words that occur once. I still have to confirm this by running the default seeds through both renderers, since a failure there would be a real loss that the set has been hiding.

The counting is now subtle enough to deserve direct tests that need neither groff nor mandoc. They should pin down that a plain repeat counts as two and that letter case is ignored. They should also show that a word broken by either kind of hyphen gives its parts and the whole once each, that a hyphen inside a line gives only the parts, and that the mixed "foo-" and "exam-" case reaches two for "example". For missing_words, one lost repeat must give " ab", a complete rendering must give an empty string, and a rendering with neither occurrence must list the word twice.

What remains is to keep the surrounding text true. The opening description of the properties says that every word is shown, and it should say how often. The comments at words(), in word() and at the sample's word list should state that repeats matter, so that nobody later removes duplicates as a tidy-up. The set header has no further purpose once words_of and the test use the map, so the map header takes its place.

@@ -19,8 +19,8 @@
 //   - use only \fB, \fI, \fR and \f(BI, and be back in roman at every
 //     paragraph macro and at the end;
 //   - have no blank line outside .EX/.EE and .nf/.fi;
-//   - show every word of the input's text when rendered (groff and
-//     mandoc, both through col -b).
+//   - show every word of the input's text, at least as often as the text
+//     has it, when rendered (groff and mandoc, both through col -b).
 //
 // The seeds are fixed, so a run is repeatable.  MANFILL_PROPERTY_COUNT
 // sets how many documents (default 40) and MANFILL_PROPERTY_SEED the first
@@ -38,7 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,8 +70,9 @@
         blocks(0, &out);
         return out;
     }
-    // Words appear in the order they were made, duplicates included; heading() pops the @cindex
-    // word again, so the list holds only text a reader should see.
+    // Words appear in the order they were made; a word made twice is listed twice, and the page
+    // must show it twice.  heading() pops the @cindex word again, so the list holds only text a
+    // reader should see.
     const std::vector<std::string>& words() const { return words_; }
 
   private:
@@ -113,7 +114,8 @@
         for (std::size_t i = 0; i < n; ++i)
             w.push_back(static_cast<char>('a' + below(26)));
         // Each word is recorded, even one that ends up inside @var, @code or another command,
-        // because its letters still have to reach the page.
+        // because its letters still have to reach the page.  A repeat is recorded again: short
+        // words often recur, and losing one of them is a loss all the same.
         words_.push_back(w);
         return w;
     }
@@ -470,7 +472,7 @@
 struct sample {
     std::uint64_t seed = 0;
     std::string source; // the block's text
-    std::vector<std::string> words;
+    std::vector<std::string> words; // every occurrence, repeats included
     // -1 until convert() sets the real exit status.
     int status = -1;
     std::string errors; // standard error
@@ -744,44 +746,84 @@
     });
 }
 
-// The words of a rendering, lower-cased, split at every byte that is not
-// an ASCII letter or digit; words broken by hyphenation at a line end are
-// counted both joined and apart.
-std::set<std::string> words_of(const std::string& rendered) {
-    // joined is the rendering with each line-end hyphen, whether '-' or U+2010, removed together
-    // with the newline and the next line's leading spaces; "exam-\n   ple" becomes "example".
-    std::string joined;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
+// How often each word is shown.
+using word_counts = std::map<std::string, std::size_t>;
+
+// The words of a rendering with their counts, lower-cased, split at every
+// byte that is not an ASCII letter or digit.  A word broken by a hyphen at
+// a line end counts once joined and once for each part, because the hyphen
+// may be the text's own or the renderer's; any other word counts once.
+word_counts words_of(const std::string& rendered) {
+    word_counts counts;
+    std::string w;      // the word being read
+    std::string before; // its parts on the lines above, each ended by a hyphen
+    // The appended space flushes the last word of the text.
+    const std::string text = rendered + " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only ASCII letters and digits build words; bytes of 0x80 and above separate words
+        // whatever the locale says.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && std::isalnum(c) != 0) {
+            w += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (!w.empty()) {
+            ++counts[w];
+            if (!before.empty()) ++counts[before + w];
+        }
         std::size_t hyphen = 0;
-        if (rendered[i] == '-') hyphen = 1;
-        if (rendered.compare(i, 3, "\xE2\x80\x90") == 0) hyphen = 3; // U+2010 HYPHEN
-        if (hyphen != 0 && i + hyphen < rendered.size() && rendered[i + hyphen] == '\n') {
+        if (text[i] == '-') hyphen = 1;
+        if (text.compare(i, 3, "\xE2\x80\x90") == 0) hyphen = 3; // U+2010 HYPHEN
+        if (hyphen != 0 && i + hyphen < text.size() && text[i + hyphen] == '\n') {
+            // The word may go on after the newline and the next line's leading spaces.
+            before += w;
             i += hyphen;
-            while (i + 1 < rendered.size() && rendered[i + 1] == ' ')
+            while (i + 1 < text.size() && text[i + 1] == ' ')
                 ++i;
-            continue;
-        }
-        joined += rendered[i];
-    }
-    std::set<std::string> words;
-    // Both texts are split, so a hyphenated word gives "exam", "ple" and "example", and each
-    // recorded word can match either form.
-    for (const std::string* text : std::array<const std::string*, 2>{&rendered, &joined}) {
-        std::string w;
-        // The appended space flushes the last word of the text.
-        for (char c : *text + " ") {
-            // Only ASCII letters and digits build words; bytes of 0x80 and above separate words
-            // whatever the locale says.
-            if (std::isalnum(static_cast<unsigned char>(c)) != 0 &&
-                static_cast<unsigned char>(c) < 0x80) {
-                w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            } else if (!w.empty()) {
-                words.insert(w);
-                w.clear();
-            }
-        }
-    }
-    return words;
+        } else {
+            before.clear();
+        }
+        w.clear();
+    }
+    return counts;
+}
+
+// The recorded words that are not shown often enough, each after a space.
+// Every recorded word uses up one shown occurrence, so a word recorded
+// three times and shown once is listed twice.
+std::string missing_words(const std::vector<std::string>& recorded, word_counts shown) {
+    std::string missing;
+    for (const std::string& w : recorded) {
+        std::size_t& left = shown[w];
+        if (left == 0) {
+            missing += " " + w;
+        } else {
+            --left;
+        }
+    }
+    return missing;
+}
+
+TEST(RenderedWords, CountsOccurrences) {
+    const word_counts plain = {{"ab", 2}, {"cd", 1}};
+    EXPECT_EQ(words_of("ab cd\n   Ab.\n"), plain);
+
+    const word_counts broken = {{"exam", 1}, {"example", 1}, {"ple", 1}};
+    EXPECT_EQ(words_of("exam-\n   ple\n"), broken);
+    EXPECT_EQ(words_of("exam\xE2\x80\x90\n   ple\n"), broken);
+
+    const word_counts apart = {{"exam", 1}, {"ple", 1}};
+    EXPECT_EQ(words_of("exam-ple\n"), apart);
+
+    // The text's own hyphen at one line end, the renderer's at another.
+    EXPECT_EQ(words_of("foo-\nexample exam-\nple\n")["example"], 2U);
+}
+
+TEST(RenderedWords, LostRepeatIsMissing) {
+    const std::vector<std::string> recorded = {"ab", "cd", "ab"};
+    EXPECT_EQ(missing_words(recorded, words_of("ab cd ab\n")), "");
+    EXPECT_EQ(missing_words(recorded, words_of("ab cd\n")), " ab");
+    EXPECT_EQ(missing_words(recorded, words_of("cd\n")), " ab ab");
 }
 
 TEST_F(ExtendedProperty, EveryWordIsRendered) {
@@ -792,16 +834,11 @@
             std::pair{"mandoc", "mandoc -Tutf8"}};
         for (const auto& [name, command] : renderers) {
             const std::string rendered = on_page(s, command, "2>/dev/null | col -b -x");
-            const std::set<std::string> shown = words_of(rendered);
-            std::string missing;
-            // Recorded words are all lowercase letters, so they match the lowered set directly;
-            // every missing word is listed, and a repeated word is listed again.
-            for (const std::string& w : s.words) {
-                if (shown.count(w) == 0) missing += " " + w;
-            }
+            // Recorded words are all lowercase letters, so they match the lowered words directly.
+            const std::string missing = missing_words(s.words, words_of(rendered));
             if (!missing.empty()) {
-                return std::string(name) + " does not show:" + missing + "\n--- " + name +
-                       " rendering:\n" + rendered;
+                return std::string(name) + " does not show often enough:" + missing + "\n--- " +
+                       name + " rendering:\n" + rendered;
             }
         }
         return "";
